The test that checks a table too large for memory is still built under Clang's address sanitizer and under the thread and memory sanitizers. A program built that way cannot start within the test's address-space limit. Leave the test out of those builds, so that a sanitizer run fails only on real faults.

The test for a table that exhausts memory runs the tool with `ulimit -v 50000;` in front of the command and expects status 2. That limit counts reserved address space, not touched pages. The sanitizers with shadow memory reserve far more than 50000 KiB at start-up, so an instrumented tool dies before it reads `big.csv`. The guard already allows for this, but only through `__SANITIZE_ADDRESS__`. GCC defines that macro, while many Clang releases only answer `__has_feature(address_sanitizer)`. The thread sanitizer, and Clang's memory sanitizer, have the same problem and are not considered at all.

Raising the limit is no way out. A value large enough for shadow memory would also be ample for the table, and then memory would never run out. Accepting another status under a sanitizer would weaken the check. I therefore keep the existing approach of leaving the test out and make the detection complete. One macro, `TAVREL_TEST_SHADOW_MEMORY`, is set near the includes, and the guard reads it. The `__has_feature` calls need their own nested `#if`, because a compiler without that operator cannot parse them, even behind a `defined` test in the same condition.

With Clang and `-fsanitize=address`, in a release that does not define `__SANITIZE_ADDRESS__`, the present guard is true on Linux and the test is compiled; it then most likely fails at the comparison with status 2. With the new guard the macro is defined and the test is left out. A GCC build with `-fsanitize=thread` changes in the same way through `__SANITIZE_THREAD__`. A GCC address-sanitizer build leaves the test out before and after, and a plain Linux build compiles it before and after with the same limit and expectations.

The guard looks at how the test itself is compiled, so it relies on the tool being built with the same sanitizer flags. The present guard relies on that too, and it is probably so for a whole-tree sanitizer build. The undefined-behaviour sanitizer has no such shadow memory, so I do not list it. No new test case is needed; a comment beside the limit records why reserved memory matters there.

@@ -9,6 +9,19 @@
 #include "JsonValue.h"
 #include "ProgramRun.h"
 #include "TestFiles.h"
+
+// Set when this build has a sanitizer that reserves shadow memory, far more address space than
+// a test may limit the program to. GCC names its sanitizers by macros of their own, Clang answers
+// __has_feature; the second #if stands alone because other compilers cannot parse it. The program
+// is taken to be built with the same sanitizer as its tests.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TAVREL_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TAVREL_TEST_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace {
 
@@ -98,7 +111,7 @@
     }
 }
 
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+#if !defined(_WIN32) && !defined(TAVREL_TEST_SHADOW_MEMORY)
 // A table larger than the memory the program may have: a message naming the file and the line
 // where the memory ran out, and nothing written.
 TEST(TableCheckToolTest, ATableTooLargeForMemoryIsNamed) {
@@ -114,6 +127,8 @@
     while (text.size() < (std::size_t{40} << 20))
         text += row + "\r\n";
     test::WriteFile(big, text);
+    // The limit, in KiB, counts address space that is only reserved too, so no program with a
+    // sanitizer's shadow memory starts under it.
     const ProgramResult result = Tool(dir, {"check", big}, "ulimit -v 50000;");
     EXPECT_EQ(result.status, 2);
     ASSERT_LT(result.out.size() + result.err.size(), 1000u);
